Spawning an effect object into a list from a physics routine of that same list breaks the per-frame pass. The new object can be lost for the rest of the race, or the list can become circular. Such spawns should leave the list intact, with new objects ahead of the survivors and first moved on the next pass. A spawn may get no object rather than recycle one the pass is using.

FN_EF_EFObjectIterateList__13bc0 reads next from the current object, calls that object's physics routine, and then unlinks an ended object through prev, or through the list word when prev is 0. This assumes that the list does not change during the call. The call goes to whatever guest address stands in obj::kPhysics, so nothing in the loop enforces that. A spawn probably puts its object at the head of the target list and, when the free list is empty, probably moves the oldest object of that list there instead. Either step can invalidate prev or next. I still have to check which physics routines spawn into their own list.

Take a list A, B where A's physics routine spawns N and then returns 0. On return the list is N, A, B, but prev is still 0, so the present code stores B in the list word. N is then on neither the active list nor the free list. Now take A, B with no free object, where A spawns and survives. The spawn recycles B, which gives B, A, while next still holds B. If B then ends, prev is A and B's next is A, so the code links A to itself. The loop keeps visiting A for as long as its routine returns nonzero.

I take the objects off the list for the duration of the pass. The head is kept in first, the list word is set to 0, and the chain being walked is reachable only from the loop. Spawns build up on the list word, and append_objects links the survivors behind them at the end. In the first example the list word holds N, first becomes B, and the result is N, B. In the second the spawn finds an empty list and should get no object, so A and B each run once and the chain stays sound.

The alternative is to keep the list in place and repair prev and next after every call. Reading next again covers one recycled neighbour, but a routine that spawns twice can also move the current object itself, and its next word does not reliably show that. The price of detaching is that a spawn into the list being walked can no longer recycle an object of the pass. I accept that because a spawn routine should already cope with getting no object. Ended objects still go to the free list at once, so a later spawn in the same pass can use them.

When nothing spawns, first ends up as the same head that the present code leaves in the list word, and the order of survivors and of the free list is unchanged. An empty list stays 0. Tests should pin down both examples, a pass in which every object ends while one of them spawns, and a plain pass with removals at the head, middle and tail. One remaining check is that no physics routine reads the list word itself, since it now sees only the objects spawned during the pass.

@@ -24,6 +24,14 @@
 constexpr int kLogCap = 4;
 
 using scene::ms_alloc;
+
+// Links the chain of objects that starts at first (0 for none) behind the
+// objects now on the list whose head word is list.
+void append_objects(PPCContext* ctx, uint32_t list, uint32_t first) {
+    uint32_t link = list;
+    while (const uint32_t o = rd32(ctx, link)) link = o + obj::kNext;
+    wr32(ctx, link, first);
+}
 
 uint32_t recolour(PPCContext* ctx, uint32_t base, uint32_t colours, uint32_t slot, uint32_t copy, uint32_t site) {
     return routine(ctx, kMsRecolorPod, site, {base, colours + slot, copy});
@@ -132,22 +140,30 @@
 }
 
 // EF_EFObjectIterateList(r3 list head): each object's physics routine; the
-// ones it ends go to the head of the free list.
+// ones it ends go to the head of the free list. The objects are off the list
+// while the pass runs, so a physics routine that spawns into the same list
+// neither disturbs the walk nor recycles an object of the pass; what it
+// spawns ends up ahead of the survivors and first moves on the next pass.
 uint64_t FN_EF_EFObjectIterateList__13bc0(PPCContext* ctx) {
     const uint32_t list = ctx->r[3];
     in_frame(ctx, 32, [&](uint32_t) {
-        uint32_t prev = 0, o = rd32(ctx, list);
+        uint32_t first = rd32(ctx, list), prev = 0, o = first;
+        wr32(ctx, list, 0);
         while (o != 0) {
             const uint32_t next = rd32(ctx, o + obj::kNext);
             if (routine(ctx, rd32(ctx, o + obj::kPhysics), 0x13bf4u, {o}) != 0) {
                 prev = o;
             } else {
-                wr32(ctx, prev == 0 ? list : prev + obj::kNext, next);
+                if (prev == 0)
+                    first = next;
+                else
+                    wr32(ctx, prev + obj::kNext, next);
                 wr32(ctx, o + obj::kNext, rd32(ctx, kFreeList));
                 wr32(ctx, kFreeList, o);
             }
             o = next;
         }
+        append_objects(ctx, list, first);
         return 0u;
     });
     return 0;
